The columns of CXP are written out twice: once in its CREATE TABLE text and once in the name list behind the CXPPENDIENTES view. A column added to the table alone silently stays out of the view. The key of EGRESOS is likewise spelled out twice, in its CREATE TABLE text and in the primary key registered for older databases. Please make each of these two facts live in a single place in the treasury schema, so that the copies cannot drift apart. The registered statements, their text and their order must stay exactly as they are today.

The CXP table is registered from one long literal that carries thirty columns and the key. Separately, kColumnasCxp is one comma-separated string with the same thirty names, and the CXPPENDIENTES view is built from it. Nothing but comments ties the two together. The comment above the table says the order must match and warns that a column added to the table alone stays out of the view.

The warning describes a quiet failure. Suppose a maintainer adds a column OBSERVACION CHAR(40) to the CXP literal and forgets the list. The CREATE TABLE text then has thirty-one columns, while the view still selects thirty names. Both statements are valid, so the database is created without complaint. The authorisation window edits payables through that view, so the new column is simply absent there.

The opposite slip is louder but no better. A name added to kColumnasCxp and not to the table produces a view that selects a column CXP does not have. The engine should refuse that statement, and the mistake only shows when the view is created in a database.

EGRESOS has the same weakness in a smaller form. Its key, CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, NUMEROEGRESO, stands in the CREATE TABLE text and again as the second argument of addPrimaryKey. The registry treats the latter as the key the table must have. If a database's key differs, it runs the preparation on the rows, drops the old key and adds the registered one. Were the two copies to disagree, a freshly created table would start with a key that the very same schema considers wrong.

So the need is one source for each fact. For CXP the source has to hold more than names, because the table needs types and NOT NULL markers while the view needs only names. I therefore turn kColumnasCxp into an array of a small struct, Columna, with nombre and definicion. Each entry reads almost like the line it replaces in the DDL, so the definition stays easy to review.

Two helpers read the array. columnasCxp() joins the names with a comma and a space, which is exactly the separator the present string uses. tablaCxp() writes the opening line, then two spaces, the name, a space, the definition, a comma and a newline for each entry, and finally the PRIMARY KEY line. Both belong in the anonymous namespace, since nothing outside this file has a use for them.

I consider deriving the name list by parsing the CREATE TABLE text instead. That would leave the table literal untouched, but it means splitting DDL on newlines and recognising the PRIMARY KEY line, which breaks as soon as somebody formats a line differently. Writing the view as SELECT * is also possible, but it changes the registered statement and gives up the explicit column names. Generating both texts from structured data is more direct.

I also consider describing every table of the schema this way. I decide against it, because the other tables have no second copy of their columns to keep in step, and their literals read well as plain SQL. For EGRESOS the fact to keep in one place is the key, so one constant, kClaveEgresos, is enough. The table text takes it through a %1 marker and addPrimaryKey receives it directly.

The output must be character for character what it is now, since these statements create stored structures. For the first entry, the present literal gives "  CONSECUTIVO INTEGER NOT NULL," and a newline. The new loop gives the same from the pair CONSECUTIVO and INTEGER NOT NULL. For the last, PLACA with CHAR(6) yields "  PLACA CHAR(6),", and the key line follows without a trailing comma. The comma after every entry is therefore correct, and no special case for the last one is needed.

The view works out the same way. Today the marker receives a string that starts with CONSECUTIVO, CODIGOCOMPANIA and ends with NC, PLACA. After the change it receives the join of the same names in the same order, so the statement is unchanged. With the hypothetical OBSERVACION entry placed after PLACA, the table text would gain its line and both halves of the view would end in PLACA, OBSERVACION.

QString::arg needs a little care. In tablaCxp() I pass name and definition in one two-argument call, so a replaced value is never scanned again for markers. None of the definitions contains a percent sign anyway. In the EGRESOS text the only marker is the one I put in the key line, so nothing else in that literal is affected.

This does not turn a new column into a migration. A database that already has CXP would still need an addColumn entry, and one that already has the view probably keeps it as it stands, because start-up creates what is missing. That is how the registry works today, and I leave it alone. What improves is that the definition for new databases cannot contradict itself. I keep the registration calls where they are, so the registry receives the objects in the same order.

Some comments have to follow. The introduction at the top says every table is given as full CREATE TABLE text and that the list and the CXP definition must change together; both statements become untrue. The comment above the CXP registration warns about matching orders, which no longer applies, but its remark about the per-company key remains useful. I also include QStringList directly, since the file now uses it by name.

A test can pin this down without a database. It would register the treasury schema in a SchemaRegistry, find the CXP and CXPPENDIENTES entries, and compare their ddl with the expected full text. It could also check that the name of the EGRESOS PrimaryKey object appears inside the parentheses of the key in the EGRESOS table text. The calls to registerTreasurySchema in the application and in the egress tests need no change, because its signature and what it registers are the same.

@@ -1,10 +1,11 @@
 /*
  * Registers the treasury schema with a Db::SchemaRegistry: the demo loader, the purchase and
  * receipt schemas, then the bank, payables, authorisation and egress tables with their indexes and
- * one view. Each table is given as full CREATE TABLE text, and its indexes are registered right
- * after it under the same table name. CXPPENDIENTES is built from kColumnasCxp, so that list and
- * the CXP definition must change together. EGRESOS also registers an added column and a wider
- * primary key, with a lambda that fills the new column in rows already stored.
+ * one view. Each table is given as full CREATE TABLE text, except CXP, and its indexes are
+ * registered right after it under the same table name. CXP and its view CXPPENDIENTES are both
+ * built from kColumnasCxp, so a column is added or changed there and nowhere else. EGRESOS also
+ * registers an added column and a wider primary key, with a lambda that fills the new column in
+ * rows already stored; the key itself is kClaveEgresos, for new and older databases alike.
  */
 #include "TreasurySchema.h"
 
@@ -13,14 +14,73 @@
 #include "Recibos.h"
 #include "TreasuryDemo.h"
 
+#include <QStringList>
+
 namespace {
 
-// The columns of CXP, in order; CXPPENDIENTES shows exactly these.
-const char *const kColumnasCxp =
-    "CONSECUTIVO, CODIGOCOMPANIA, NUMERODOCUMENTO, NUMEROCOTAS, VALOR, VALORCUOTA, SALDO, IVA, DESCUENTO, "
-    "RETENCIONES, RETENCIONIVA, RETENCIONICA, PAGADO, CAUSADO, FECHA, FECHAPAGO, FECHAVENCIMIENTO, "
-    "CODIGOTIPODOCUMENTO, NITAUTORIZACION, NIT, NITCLIENTE, CUENTACAUSADA, CUENTADS, CODIGOCENTROCOSTO, "
-    "CODIGOPRODUCTO, CODIGOMONEDA, APAGAR, DETALLE, NC, PLACA";
+// One column of a table: its name, and its type and constraints as CREATE TABLE takes them.
+struct Columna
+{
+    const char *nombre;
+    const char *definicion;
+};
+
+// The columns of CXP, in order; the table is created with these and CXPPENDIENTES shows exactly
+// these.
+constexpr Columna kColumnasCxp[] = {
+    {"CONSECUTIVO", "INTEGER NOT NULL"},
+    {"CODIGOCOMPANIA", "CHAR(5) NOT NULL"},
+    {"NUMERODOCUMENTO", "CHAR(10)"},
+    {"NUMEROCOTAS", "SMALLINT"},
+    {"VALOR", "DOUBLE PRECISION"},
+    {"VALORCUOTA", "DOUBLE PRECISION"},
+    {"SALDO", "DOUBLE PRECISION"},
+    {"IVA", "DOUBLE PRECISION"},
+    {"DESCUENTO", "DOUBLE PRECISION"},
+    {"RETENCIONES", "DOUBLE PRECISION"},
+    {"RETENCIONIVA", "DOUBLE PRECISION"},
+    {"RETENCIONICA", "DOUBLE PRECISION"},
+    {"PAGADO", "CHAR(1)"},
+    {"CAUSADO", "CHAR(1)"},
+    {"FECHA", "TIMESTAMP"},
+    {"FECHAPAGO", "TIMESTAMP"},
+    {"FECHAVENCIMIENTO", "TIMESTAMP"},
+    {"CODIGOTIPODOCUMENTO", "CHAR(10) NOT NULL"},
+    {"NITAUTORIZACION", "DOUBLE PRECISION NOT NULL"},
+    {"NIT", "DOUBLE PRECISION"},
+    {"NITCLIENTE", "DOUBLE PRECISION"},
+    {"CUENTACAUSADA", "CHAR(16)"},
+    {"CUENTADS", "CHAR(16)"},
+    {"CODIGOCENTROCOSTO", "CHAR(6)"},
+    {"CODIGOPRODUCTO", "CHAR(5)"},
+    {"CODIGOMONEDA", "CHAR(5)"},
+    {"APAGAR", "DOUBLE PRECISION"},
+    {"DETALLE", "CHAR(40)"},
+    {"NC", "CHAR(1)"},
+    {"PLACA", "CHAR(6)"},
+};
+
+// The primary key of EGRESOS: a new table is created with it and an older one is changed to it.
+const char *const kClaveEgresos = "CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, NUMEROEGRESO";
+
+// The names of the CXP columns: "CONSECUTIVO, CODIGOCOMPANIA, ..., PLACA".
+QString columnasCxp()
+{
+    QStringList nombres;
+    for (const Columna &c : kColumnasCxp)
+        nombres.append(QString::fromLatin1(c.nombre));
+    return nombres.join(QStringLiteral(", "));
+}
+
+// The CREATE TABLE text of CXP, one column per line and the key last.
+QString tablaCxp()
+{
+    QString ddl = QStringLiteral("CREATE TABLE CXP (\n");
+    for (const Columna &c : kColumnasCxp)
+        ddl += QStringLiteral("  %1 %2,\n").arg(QString::fromLatin1(c.nombre), QString::fromLatin1(c.definicion));
+    ddl += QStringLiteral("  PRIMARY KEY (CODIGOCOMPANIA, CONSECUTIVO))");
+    return ddl;
+}
 
 } // namespace
 
@@ -55,41 +115,9 @@
     r.addIndex(QStringLiteral("CUENTABANCARIA"), QStringLiteral("CUENTABANCARIA_COMPANIA"),
                QStringLiteral("CREATE INDEX CUENTABANCARIA_COMPANIA ON CUENTABANCARIA (CODIGOCOMPANIA)"));
 
-    // Column order here must match kColumnasCxp: a column added to CXP but not to that list stays
-    // out of CXPPENDIENTES. The key is per company, so CONSECUTIVO 1 may exist in every company.
-    r.addTable(QStringLiteral("CXP"), QStringLiteral(
-        "CREATE TABLE CXP (\n"
-        "  CONSECUTIVO INTEGER NOT NULL,\n"
-        "  CODIGOCOMPANIA CHAR(5) NOT NULL,\n"
-        "  NUMERODOCUMENTO CHAR(10),\n"
-        "  NUMEROCOTAS SMALLINT,\n"
-        "  VALOR DOUBLE PRECISION,\n"
-        "  VALORCUOTA DOUBLE PRECISION,\n"
-        "  SALDO DOUBLE PRECISION,\n"
-        "  IVA DOUBLE PRECISION,\n"
-        "  DESCUENTO DOUBLE PRECISION,\n"
-        "  RETENCIONES DOUBLE PRECISION,\n"
-        "  RETENCIONIVA DOUBLE PRECISION,\n"
-        "  RETENCIONICA DOUBLE PRECISION,\n"
-        "  PAGADO CHAR(1),\n"
-        "  CAUSADO CHAR(1),\n"
-        "  FECHA TIMESTAMP,\n"
-        "  FECHAPAGO TIMESTAMP,\n"
-        "  FECHAVENCIMIENTO TIMESTAMP,\n"
-        "  CODIGOTIPODOCUMENTO CHAR(10) NOT NULL,\n"
-        "  NITAUTORIZACION DOUBLE PRECISION NOT NULL,\n"
-        "  NIT DOUBLE PRECISION,\n"
-        "  NITCLIENTE DOUBLE PRECISION,\n"
-        "  CUENTACAUSADA CHAR(16),\n"
-        "  CUENTADS CHAR(16),\n"
-        "  CODIGOCENTROCOSTO CHAR(6),\n"
-        "  CODIGOPRODUCTO CHAR(5),\n"
-        "  CODIGOMONEDA CHAR(5),\n"
-        "  APAGAR DOUBLE PRECISION,\n"
-        "  DETALLE CHAR(40),\n"
-        "  NC CHAR(1),\n"
-        "  PLACA CHAR(6),\n"
-        "  PRIMARY KEY (CODIGOCOMPANIA, CONSECUTIVO))"));
+    // The columns come from kColumnasCxp, as those of CXPPENDIENTES do. The key is per company, so
+    // CONSECUTIVO 1 may exist in every company.
+    r.addTable(QStringLiteral("CXP"), tablaCxp());
     // Non-unique lookup of a supplier's document under a booked account; the same document number
     // may repeat.
     r.addIndex(QStringLiteral("CXP"), QStringLiteral("CXP_DOCUMENTO"),
@@ -137,7 +165,7 @@
     // PLACA) AS SELECT CONSECUTIVO, ..., PLACA FROM CXP". The view has no WHERE, so it lists every
     // payable, paid or not.
     r.addView(QStringLiteral("CXPPENDIENTES"),
-              QStringLiteral("CREATE VIEW CXPPENDIENTES (%1) AS SELECT %1 FROM CXP").arg(QLatin1String(kColumnasCxp)));
+              QStringLiteral("CREATE VIEW CXPPENDIENTES (%1) AS SELECT %1 FROM CXP").arg(columnasCxp()));
 
     // CXP holds the CONSECUTIVO of the payable being paid and EGRESO the number of the egress that
     // paid it; neither is a declared foreign key.
@@ -185,7 +213,7 @@
         "  NIT DOUBLE PRECISION,\n"
         "  PORENTREGA CHAR(1),\n"
         "  CODIGOTIPOCOMPROBANTE CHAR(10) NOT NULL,\n"
-        "  PRIMARY KEY (CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, NUMEROEGRESO))"));
+        "  PRIMARY KEY (%1))").arg(QLatin1String(kClaveEgresos)));
     // An egress is its disbursement voucher: two disbursement types may use
     // the same number. Older databases get the voucher type of each row (the
     // disbursement voucher of its number, else the company's first
@@ -197,7 +225,7 @@
     // EG 120, both of TIPO '2', gets CE, because FIRST 1 after ORDER BY takes the lowest code.
     // With no such voucher it gets the company's lowest TIPO '2' code. With none of those it keeps
     // ''. Rows that already have a type are not touched.
-    r.addPrimaryKey(QStringLiteral("EGRESOS"), QStringLiteral("CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, NUMEROEGRESO"),
+    r.addPrimaryKey(QStringLiteral("EGRESOS"), QLatin1String(kClaveEgresos),
                     [](const QSqlDatabase &db) {
                         Db::exec(db, QStringLiteral(
                             "UPDATE EGRESOS E SET CODIGOTIPOCOMPROBANTE = COALESCE(\n"
